The restart test stops each instance exactly once, and only before, during the attack, during the hold or during the fade-out of the first event. A stop in the silence after the event is not tried, nor is a second stop and start on the same instance, which hosts do routinely. State left over from an earlier restart could go unnoticed.

Please cover a stop after the event has ended and instances that are stopped twice, including twice with no block between. The audio before each stop should match a fresh instance too. Failure messages should give the block count before each stop.

The test renders a fresh instance into `want`, takes `onset` and `end` of its first event from `eventSpan`, and derives the stop points from them. Each row of `stops` holds one `blocks` count. The loop renders that many blocks, calls `stop()` and `restart()` once, and compares what follows with `want`. Two situations are therefore missing: a stop once the event is over, and a stop on an instance that has already been restarted.

Both are ordinary transport use. After the event has ended, the signal generator is presumably counting towards the next event, which is a different state from waiting for the first one. A second stop matters because a reset could work from the initial state and still leave something behind that only shows the next time round. The single count per row cannot express that sequence, so the shape of the table is the real limit.

I replace `blocks` with `runs`, a vector holding the number of blocks rendered before each stop. The loop walks through it, and stops and restarts after every entry. A separate test for repeated stops would have to repeat the fresh render, the `eventSpan` call and the final comparison, whereas one table keeps a single criterion for all rows. The four existing points keep their formulas and become named constants, because the two-stop rows reuse them. They remain as rows with one entry each, so nothing that is checked today is lost.

The present code discards the result of `instance->render(stop.blocks)`. With two stops, the second run is itself audio after a restart, and ignoring it would leave the middle of the sequence unchecked. I therefore compare each run with the start of `want` through a small helper, `largestDifference`, using the 1e-6 tolerance that the final comparison already has. The first run of each row is covered as well, which confirms that the instance behaves like the fresh one before it is stopped. The helper indexes `want` by the length of the run, so no run may be longer than `want`. Every stop point lies inside the rendered span, so this holds.

As an example, suppose `Frames` is 256, `Rate` is 48000, the comparison covers 96000 frames, `onset` is 48000 and `end` is 71999. The present rows then stop after 93, 189, 234 and 279 blocks. The new silence point is the midpoint between `end` and the end of the comparison, (71999 + 96000) / 2 / 256, which is 328 blocks. That is frame 83968, clearly after the event. Today no row stops there.

With the same numbers, the row for the hold followed by a stop before any event has the runs 234 and 93. The present loop could only render 234 blocks, restart and compare. The new loop compares 234 blocks with `want`, restarts, compares 93 blocks with the start of `want`, restarts again and then makes the full comparison. If the period counted on from the first start instead of from the restart, the second run or the final comparison would differ from `want`.

The row with the runs `hold` and 0 needs some care. Its second entry renders nothing, so `largestDifference` gets an empty vector and returns 0.0, and the check on that run passes trivially. The value of the row lies in the final comparison, after two stop and start pairs with no block between them. The silence row also has a precondition: the event must really be over before the comparison ends. I assert that `end` lies at least 0.1 s before that point, which is 91200 in the example, so a changed event length cannot quietly turn this row into something else. An event that begins after about one second and lasts half a second satisfies it comfortably.

The failure message has to follow the new shape, since a single count no longer describes a row. It prints all of `stop.runs` with `::testing::PrintToString`, which comes with the test framework, so no formatting code is needed. The comment at the top lists the states at the stop, so it should mention the silence and repeated stops as well. The final comparison loop and its tolerance stay as they are.

@@ -1,9 +1,10 @@
 // A host that stops processing and starts it again (a transport stop and play, without a
 // deactivation): VST3's setProcessing(false) and (true), CLAP's stop_processing and
 // start_processing, LV2's deactivate and activate. Whatever the test signal was doing at the
-// stop (nothing yet, its attack, its hold or its fade-out), the blocks after the restart are a
-// fresh instance's, sample for sample: nothing of the cut-off event fades out, and the period
-// counts from the restart.
+// stop (nothing yet, its attack, its hold, its fade-out or the silence after it), and also when
+// the instance was stopped and started before, the blocks after the restart are a fresh
+// instance's, sample for sample: nothing of the cut-off event fades out, and the period counts
+// from the restart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,14 @@
   return {first, last};
 }
 
+// The largest difference between rendered and the start of want, which is at least as long.
+double largestDifference(const std::vector<float>& rendered, const std::vector<float>& want) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < rendered.size(); ++i)
+    largest = std::max(largest, std::fabs(double(rendered[i]) - double(want[i])));
+  return largest;
+}
+
 class KadrinRestart : public ::testing::TestWithParam<CForm> {};
 
 TEST_P(KadrinRestart, ProcessingStoppedAndStartedAgainSoundsAsAFreshInstanceWhereverTheEventWas) {
@@ -235,23 +244,37 @@
   const auto [onset, end] = eventSpan(want);
   ASSERT_GT(onset, 0) << "a fresh instance sounds its first event within 2 s";
   ASSERT_GT(end, onset + int(0.1 * Rate));
-
-  // Blocks before the stop, at points of the first event's life.
+  ASSERT_LT(end, CompareBlocks * Frames - int(0.1 * Rate)) << "silence follows the first event";
+
+  // Points of the first event's life, in blocks from the start.
+  const int before = onset / 2 / Frames;
+  const int attack = (onset + int(0.010 * Rate)) / Frames;
+  const int hold = (onset + end) / 2 / Frames;
+  const int fadeOut = (end - int(0.010 * Rate)) / Frames;
+  const int silence = (end + CompareBlocks * Frames) / 2 / Frames;
+  // The blocks rendered before each stop, counted from the start or restart before it.
   const struct {
     const char* what;
-    int blocks;
+    std::vector<int> runs;
   } stops[] = {
-      {"before any event", onset / 2 / Frames},
-      {"in the attack", (onset + int(0.010 * Rate)) / Frames},
-      {"in the hold", (onset + end) / 2 / Frames},
-      {"in the fade-out", (end - int(0.010 * Rate)) / Frames},
+      {"before any event", {before}},
+      {"in the attack", {attack}},
+      {"in the hold", {hold}},
+      {"in the fade-out", {fadeOut}},
+      {"in the silence after the event", {silence}},
+      {"in the hold, then before any event", {hold, before}},
+      {"in the fade-out, then in the attack", {fadeOut, attack}},
+      {"in the hold, then again with no block between", {hold, 0}},
   };
   for (const auto& stop : stops) {
     const std::unique_ptr<CRestartedInstance> instance = makeInstance(GetParam());
     ASSERT_TRUE(instance->start());
-    instance->render(stop.blocks);
-    instance->stop();
-    instance->restart();
+    for (const int blocks : stop.runs) {
+      const std::vector<float> run = instance->render(blocks);
+      EXPECT_LE(largestDifference(run, want), 1e-6) << stop.what << ": the " << blocks << " blocks before a stop";
+      instance->stop();
+      instance->restart();
+    }
     const std::vector<float> after = instance->render(CompareBlocks);
     instance->finish();
     ASSERT_EQ(after.size(), want.size());
@@ -262,7 +285,8 @@
       if (difference > 1e-6 && firstDifference == want.size()) firstDifference = i;
       largest = std::max(largest, difference);
     }
-    EXPECT_LE(largest, 1e-6) << stop.what << " (stopped after " << stop.blocks << " blocks): first difference at "
+    EXPECT_LE(largest, 1e-6) << stop.what << " (blocks before each stop: " << ::testing::PrintToString(stop.runs)
+                             << "): first difference at "
                              << firstDifference / (2 * Frames) * Frames + firstDifference % Frames
                              << ", event after the restart " << eventSpan(after).first << " to "
                              << eventSpan(after).second << ", a fresh instance's " << onset << " to " << end;
